The world script verbs read the same kinds of words by hand in different ways. `tile`, `place`, `party` and `spell` each convert the three coordinates of a cell one by one, `action` tests whether a key is given and then looks it up again, and `mirror` and `look` declare the same four words twice and unpack them twice. A change to one copy can silently miss the other. Please have these words declared and read in one place each. What scripts accept, their messages and what the commands do must stay exactly as they are.

The functions behind the verbs receive the command's arguments as a vector of strings and turn them into values themselves. For a single number that is one call to `Number` or `Byte`, which is fine. The repetition begins where several words form one value, or where a word may be absent, because there each function spells out its own indices and its own test for absence.

The clearest case is a cell. `CastAt` reads `Byte(a[1])`, `Byte(a[2])` and `Byte(a[3])` into three locals, `Place` passes the same three calls straight on, and `MovePartyTo` and the `tile` lambda do it with indices 0 to 2. The order X, Y, level is therefore written out four times, and a swapped index in one of them would still compile, since all three are bytes.

Optional words have the same problem. `CastAt` tests `a.size() > 5` for the caster, while the mirror code uses `WordAt`, which returns null for a missing word, and then tests that pointer to get the power's default of 100. `RunAction` has a third form: its `number` lambda asks `keys.count(key)` and then indexes `keys[key]`, and the lines for `member`, `target`, `typeA` and `typeB` repeat that pair of lookups with the key's name typed twice. If the two names ever differed, `operator[]` would quietly insert an empty string.

The mirror verbs repeat themselves on both sides. In the table, `mirror` and `look` each spell out the same mirror ID, choice, power from 0 to 100 and typed text. In the functions, `TakeFromMirror` and `LookInMirror` both end in `ChooseAtMirror(a[1], WordAt(a, 2), WordAt(a, 3))`, so the position of each word is stated by both callers rather than by the function that gives the words their meaning.

I want two small readers next to `Byte`. `CellAt` takes the arguments and the index of the X word and returns a `WorldPlace`, a type this code already has for a cell. `NumberOr` takes a pointer to a word and a default, and gives the default for null. `WordAt` moves up beside them, because `CastAt` stands before the mirror functions and needs it too.

`NumberOr` takes a pointer rather than an index so that it serves both sources of optional words. A positional word comes from `WordAt`, and a key of `action` comes from a local `valueOf` that does one `find` in the map and returns null when the key is absent. With an index-based reader, `RunAction` would have to keep its own version of the same default rule.

A larger alternative is to wrap the argument vector in a class with typed accessors and give that class to every verb. It would read well, but it changes the signature of the `run` pointer and therefore every entry of the table, including the many that read a single number and have no problem. Free functions over the existing vector remove the repetition without touching those entries.

In `RunAction`, three short lambdas remain: `valueOf`, `byteOf` for the values that end up as `uint8_t`, and `typeOf` for the two object types. `byteOf` absorbs the five `static_cast<uint8_t>` calls around `number`. The member goes through `PartyMember`, which the other verbs already use with the slot's text. It probably tests the module for null as well, which makes no difference here, because `GameModule->party` has already been dereferenced by then.

Take `spell TYPE 12 7 1 50` as an example. There are five arguments, so today `a.size() > 5` is false and `casterMember` becomes -1, and the cell is x 12, y 7, level 1. Afterwards `WordAt(a, 5)` is null, `NumberOr` gives -1, and `CellAt(a, 1)` gives the same 12, 7 and 1. With a sixth argument of 2, both versions store 2.

For `mirror ID reincarnate 80` the power is 80 today because the word at index 2 exists, and the missing word at index 3 yields an empty text that `resize` fills with underscores. `ChooseAtMirror` will read the same two indices itself and reach the same values. Without the 80, the power is 100 in both versions. For `cancel` the function still returns before it looks at either optional word.

The keys of `action` deserve some care. When a key is given twice, the assignment into the map keeps the last value, and that loop stays, so `x=3 x=9` still means 9. An absent `x` still falls back to `party.x`, an absent `power` to 0, an absent type to -1 and an absent target to no item. The only internal difference is that reading a key can no longer add an entry to the map.

In the verb table I name the four words once, beside `MirrorChoices`, and use them for `mirror` and `look`. `leave` takes a mirror as well, so it can share the ID word. `WorldScriptVerbs` hands these words on to the random driver, which writes commands from them, so kinds, names, ranges, optional flags and order must be the same as now. Named constants with identical initialisers guarantee that. I make them `constexpr` like the neighbouring words, which relies on `ReincarnationNameLength` being a compile-time constant. It most likely is one, since it measures a character buffer.

The usage strings also repeat each other between `mirror` and `look`, and it is tempting to generate them from the words. I leave them alone: they are text that a script's author reads in a fault message, they carry notes such as the one on stored coordinates, and a generated form would have to reproduce each of them exactly.

No test needs a new expectation. What is worth pinning down is the behaviour at the edges of the readers: `spell` with and without its member, `place` and `party` with three different coordinates so that a swapped order shows, `action` with no keys and with a repeated key, and `mirror` and `look` refusing the same wrong choice and the same power of 101. Those cases should give the same outcome before and after, which is the whole claim of this change.

@@ -84,6 +84,21 @@
 
 uint8_t Byte(const std::string& text) { return static_cast<uint8_t>(Number(text)); }
 
+// The word at the index, null when the command has none there.
+const std::string* WordAt(const std::vector<std::string>& a, size_t index) {
+  return index < a.size() ? &a[index] : nullptr;
+}
+
+// The word's number; the other one for a word that was left out (null).
+int32_t NumberOr(const std::string* word, int32_t otherwise) {
+  return word != nullptr ? Number(*word) : otherwise;
+}
+
+// The stored cell whose X, Y and level are the three words from the index on.
+WorldPlace CellAt(const std::vector<std::string>& a, size_t first) {
+  return {Byte(a[first]), Byte(a[first + 1]), Byte(a[first + 2])};
+}
+
 // --- Items by their identifiers ---------------------------------------------------
 
 // The item the dungeon text names so; 0 for none.
@@ -246,27 +261,28 @@
   if (spell <= 0 || module->items[spell].data == nullptr) return;
   SpellItemData* data = module->items[spell].Spell();
   data->power = static_cast<int16_t>(Number(a[4]));
-  data->casterMember = static_cast<int16_t>(a.size() > 5 ? Number(a[5]) : -1);
+  data->casterMember = static_cast<int16_t>(NumberOr(WordAt(a, 5), -1));
   data->sourceObject = -1;
   data->direction = module->party.facing;
-  const uint8_t x = Byte(a[1]);
-  const uint8_t y = Byte(a[2]);
-  const uint8_t level = Byte(a[3]);
-  SpellHitSomething(type, spell, module->GetTopMonster(x, y, level, TilePositionCentre, false), x,
-                    y, level, TilePositionCentre);
+  const WorldPlace cell = CellAt(a, 1);
+  const int16_t target =
+      module->GetTopMonster(cell.x, cell.y, cell.level, TilePositionCentre, false);
+  SpellHitSomething(type, spell, target, cell.x, cell.y, cell.level, TilePositionCentre);
 }
 
 // --- Placing, the party and the roster ---------------------------------------------
 
 void Place(const std::vector<std::string>& a) {
   const int16_t item = TakeItem(ItemNamed(a[0]));
-  if (item != 0) Vyr::AddItemToTile(item, Byte(a[1]), Byte(a[2]), Byte(a[3]), Byte(a[4]));
+  const WorldPlace cell = CellAt(a, 1);
+  if (item != 0) Vyr::AddItemToTile(item, cell.x, cell.y, cell.level, Byte(a[4]));
 }
 
 void MovePartyTo(const std::vector<std::string>& a) {
   if (GameModule == nullptr) return;
+  const WorldPlace cell = CellAt(a, 0);
   const uint8_t facing = Byte(a[3]);
-  ChangePartyLocation(Byte(a[0]), Byte(a[1]), Byte(a[2]), facing, facing, false);
+  ChangePartyLocation(cell.x, cell.y, cell.level, facing, facing, false);
 }
 
 // Seats the mirror's champion in the first free slot; the candidate, null
@@ -280,28 +296,25 @@
 
 // Makes the seated champion final as the choice says, or cancels; a
 // reincarnation takes the typed text, underscores for what was not typed.
-void ChooseAtMirror(const std::string& choice, const std::string* power,
-                    const std::string* typedText) {
+// The choice, the power and the text follow the mirror in the command.
+void ChooseAtMirror(const std::vector<std::string>& a) {
+  const std::string& choice = a[1];
   if (choice == "cancel") {
     CancelCharacterFromMirror();
     return;
   }
+  const std::string* typedText = WordAt(a, 3);
   std::string typed = typedText != nullptr ? *typedText : "";
   typed.resize(ReincarnationNameLength, '_');
   typed.copy(Roster.ReincarnationName, ReincarnationNameLength);
   Roster.ReincarnationName[ReincarnationNameLength] = '\0';
   TakeCharacterFromMirror(choice == "reincarnate", choice == "join",
-                          power != nullptr ? Number(*power) : 100);
-}
-
-// The word at the index, null when the command has none there.
-const std::string* WordAt(const std::vector<std::string>& a, size_t index) {
-  return index < a.size() ? &a[index] : nullptr;
+                          NumberOr(WordAt(a, 2), 100));
 }
 
 void TakeFromMirror(const std::vector<std::string>& a) {
   if (SeatFromMirror(ItemNamed(a[0])) == nullptr) return;
-  ChooseAtMirror(a[1], WordAt(a, 2), WordAt(a, 3));
+  ChooseAtMirror(a);
 }
 
 // The party steps before the mirror's face and turns to it, as a player
@@ -350,7 +363,7 @@
     BackpackSwapWithMouse(candidate, slot);
     if (!onScreen()) return;
   }
-  ChooseAtMirror(a[1], WordAt(a, 2), WordAt(a, 3));
+  ChooseAtMirror(a);
 }
 
 // --- Actions ------------------------------------------------------------------------
@@ -388,21 +401,27 @@
     keys[a[i].substr(0, equals)] = a[i].substr(equals + 1);
   }
   const PartyRecord& party = GameModule->party;
-  const auto number = [&keys](const char* key, int32_t otherwise) {
-    return keys.count(key) != 0 ? Number(keys[key]) : otherwise;
+  // The key's value, null when the command does not give it.
+  const auto valueOf = [&keys](const char* key) -> const std::string* {
+    const auto found = keys.find(key);
+    return found != keys.end() ? &found->second : nullptr;
   };
-  CharacterRecord* member =
-      keys.count("member") != 0 ? GameModule->party.members[number("member", 0)] : nullptr;
-  const int16_t target = keys.count("target") != 0 ? ItemNamed(keys["target"]) : 0;
-  const int16_t typeA = keys.count("typeA") != 0 ? RecordNamed(GameData->objects, keys["typeA"]) : -1;
-  const int16_t typeB = keys.count("typeB") != 0 ? RecordNamed(GameData->objects, keys["typeB"]) : -1;
+  const auto byteOf = [&valueOf](const char* key, int32_t otherwise) {
+    return static_cast<uint8_t>(NumberOr(valueOf(key), otherwise));
+  };
+  const auto typeOf = [&valueOf](const char* key) {
+    const std::string* uniqueId = valueOf(key);
+    return uniqueId != nullptr ? RecordNamed(GameData->objects, *uniqueId) : int16_t{-1};
+  };
+  const std::string* slot = valueOf("member");
+  CharacterRecord* member = slot != nullptr ? PartyMember(*slot) : nullptr;
+  const std::string* identifier = valueOf("target");
+  const int16_t target = identifier != nullptr ? ItemNamed(*identifier) : 0;
   ActionAction(GameData->actionSlots[ActionSlotNamed(a[0])], member, nullptr,
-               target != 0 ? &GameModule->items[target] : nullptr, nullptr, typeA, typeB,
-               number("power", 0), 0, 0, 0, 0, nullptr, static_cast<uint8_t>(number("x", party.x)),
-               static_cast<uint8_t>(number("y", party.y)),
-               static_cast<uint8_t>(number("level", party.level)),
-               static_cast<uint8_t>(number("position", TilePositionCentre)),
-               static_cast<uint8_t>(number("facing", party.facing)));
+               target != 0 ? &GameModule->items[target] : nullptr, nullptr, typeOf("typeA"),
+               typeOf("typeB"), NumberOr(valueOf("power"), 0), 0, 0, 0, 0, nullptr,
+               byteOf("x", party.x), byteOf("y", party.y), byteOf("level", party.level),
+               byteOf("position", TilePositionCentre), byteOf("facing", party.facing));
 }
 
 // The member attacks with the attack method of that unique ID and what it
@@ -475,6 +494,12 @@
 // The states a run ticks in; any other ends it.
 constexpr int32_t TickingStates[] = {InDungeonState, CharacterSheetState, SleepState};
 constexpr const char* MirrorChoices[] = {"resurrect", "reincarnate", "join", "cancel"};
+// A mirror, and what ChooseAtMirror reads after it.
+constexpr WorldScriptWord MirrorWord = Word(Kind::MirrorItem, "ID");
+constexpr WorldScriptWord MirrorChoiceWord = ChoiceOf("CHOICE", MirrorChoices);
+constexpr WorldScriptWord MirrorPowerWord = Optional(Word(Kind::Number, "POWER", 0, 100));
+constexpr WorldScriptWord MirrorTypedWord =
+    Optional(Word(Kind::Typed, "TYPED", 0, ReincarnationNameLength));
 
 // The keys an action command may give.
 constexpr int32_t ActionPowers[] = {0, 1, 10, 50, 100, 150, -5};
@@ -625,7 +650,8 @@
     {"tile", "tile X Y L AMOUNT KIND (stored coordinates)",
      {CellXWord, CellYWord, CellLevelWord, AmountWord, DamageKindWord},
      [](const std::vector<std::string>& a) {
-       DamageTile(Byte(a[0]), Byte(a[1]), Byte(a[2]), Number(a[3]), Number(a[4]), nullptr);
+       const WorldPlace cell = CellAt(a, 0);
+       DamageTile(cell.x, cell.y, cell.level, Number(a[3]), Number(a[4]), nullptr);
      }},
     {"exp", "exp MEMBER CLASS POINTS (classes 1 to 4)",
      {MemberWord, Word(Kind::Number, "CLASS", ExperienceClassFighter, ExperienceClassWizard),
@@ -649,17 +675,11 @@
     {"party", "party X Y L FACING (stored coordinates)",
      {StandXWord, CellYWord, CellLevelWord, Word(Kind::Number, "FACING", 0, 3)}, MovePartyTo},
     {"mirror", "mirror ID resurrect|reincarnate|join|cancel [POWER] [TYPED]",
-     {Word(Kind::MirrorItem, "ID"), ChoiceOf("CHOICE", MirrorChoices),
-      Optional(Word(Kind::Number, "POWER", 0, 100)),
-      Optional(Word(Kind::Typed, "TYPED", 0, ReincarnationNameLength))},
-     TakeFromMirror},
+     {MirrorWord, MirrorChoiceWord, MirrorPowerWord, MirrorTypedWord}, TakeFromMirror},
     {"look", "look ID resurrect|reincarnate|join|cancel [POWER] [TYPED]",
-     {Word(Kind::MirrorItem, "ID"), ChoiceOf("CHOICE", MirrorChoices),
-      Optional(Word(Kind::Number, "POWER", 0, 100)),
-      Optional(Word(Kind::Typed, "TYPED", 0, ReincarnationNameLength))},
-     LookInMirror},
+     {MirrorWord, MirrorChoiceWord, MirrorPowerWord, MirrorTypedWord}, LookInMirror},
     {"leave", "leave MEMBER ID [items]",
-     {MemberWord, Word(Kind::MirrorItem, "ID"), Optional(Word(Kind::Literal, "items"))},
+     {MemberWord, MirrorWord, Optional(Word(Kind::Literal, "items"))},
      [](const std::vector<std::string>& a) {
        AddCharacterToMirror(PartyMember(a[0]), ItemNamed(a[1]), a.size() > 2);
      }},
